The late-frame placement tests can pass on a position that does not last. The framed windows are accepted the first moment they lie inside the available area, and the side-by-side test reads positions after a fixed half second. We want both to judge a window only once its frame has stopped moving, and failure messages to show the available area next to the frame. Please also cover three situations: the formula game opened directly from the main window, a window moved after it was framed, which must stay moved, and a search window closed right after opening, then reopened. Existing checks must stay.

The tests deal with a window manager that puts its frame around a window some time after the window shows. The program has to correct its placement at that moment, so what matters is where the window ends up, not where it is at some instant along the way. The present checks are weaker on that point than they look.

In the loop over framed windows, the check is a `QTRY_VERIFY2_WITH_TIMEOUT` on `zone.contains(w->frameGeometry())` with a 3000 ms limit. It succeeds at the first poll where the condition holds, and nothing looks at the window again. A window that is inside the area when its frame arrives and is then pushed out by a wrong correction passes.

Take an available area at 0,0 of 1280x1024 and a frame at 140,112 of 1000x800. Its right edge is pixel 1139, so the present check passes at once. If a late correction then moves the frame to 300,112, its right edge becomes 1299, beyond the area's last column 1279, and the test stays green. With the new lines, the move restarts the wait for rest, the second `contains` is false, and the test fails.

The side-by-side test has the opposite shape: `QTest::qWait(500)`, then a single reading. It does give the windows time, but it has no idea whether they have used it. If a frame moves 480 ms into the wait and again at 550 ms, the reading falls between the two moves and describes a position that does not last.

Both cases need the same thing, which is to wait until the frame has kept the same rectangle for a while. I add `attendre_repos`, which remembers the last `frameGeometry()`, restarts a `QElapsedTimer` whenever it changes, and succeeds once more than 500 ms pass without a change. It gives up after 5000 ms and returns false, so a window that never settles is a failure in its own right. I keep 500 ms because that is the delay the side-by-side test already trusts.

I considered turning the fixed wait into a `QTRY` check, but that would loosen it, since a retrying check accepts a passing moment. Lengthening the wait would only move the blind spot. In the first test I keep the existing 3000 ms check and follow it with the wait for rest and a plain `QVERIFY2`, so nothing accepted there today becomes easier to satisfy. In the second, the two windows are waited for one after the other once both are framed, so the reading never comes sooner than it does now.

The failure message also needs work. `decrire` gives the frame's position and size but not the rectangle it is compared with, and that rectangle depends on the screen the test runs on. I pass `zone` to it and append the same four numbers, so the failure above reads `cadre 300,112 1000x800, zone 0,0 1280x1024` after the object name. That makes nine placeholders, all single digits, so the chained `arg` calls still fill them in order. The calls in both existing tests follow the new signature.

The comment on `attendre_cadre` says that it skips when nothing frames windows. In fact it returns the result of `qWaitFor`, and the test that calls it runs `QSKIP`. That distinction matters in Qt Test, because a `QSKIP` inside a helper leaves only the helper. I correct the comment and keep the same division of work in the new cases.

The first new case opens the game through `ouvrir_jeu_compounds`, which returns the game's window, or null when the list holds no compound. The side-by-side test reaches the game through `jouer`, which also arranges the two windows, so it says nothing about how the game is placed by itself. The fixture's list probably serves here as it does there, and a non-null result is checked first. After that the game must be framed, come to rest and lie inside the area.

The second new case concerns what happens after placement. The program documents its correction as running once, when the frame arrives. If it ran again on later geometry changes, it would fight a user who drags a window, and every containment check would still pass. I let the encoding window settle, move it 60 pixels right and down, and let it settle again. From 140,112 the move asks for 200,172; if the window were pulled back to 140,112, the comparison `140 > 140` would be false and the case would fail.

I do not compare the final position exactly with the requested one. A window manager may interpret a requested position with a small offset for its frame, and that is not what this case is about. Requiring both coordinates to be greater than before still catches a return to the old place, and 60 pixels should comfortably exceed an ordinary frame offset. I do not ask for containment there either, because a large window on a small screen may legitimately stick out once it has been moved.

The third new case closes the search window straight after it opens, when a correction is probably still waiting for the frame. Tool windows are deleted when closed, so a `QPointer` to the window must become null, and a pending correction must not touch a dead window. The case then opens the search again and puts the new window through the usual checks. Whether the frame could already have arrived during the opening call depends on whether that call processes events, but the expectations hold in either case, so the test does not rely on the timing.

What these tests should pin down is therefore the resting position: inside the area after framing, still inside once movement stops, and left alone after a later move. The price is some running time, a little over half a second per wait for rest, which is acceptable for a test that only runs under X11. The program itself needs no change, and the two extra Qt headers, `QElapsedTimer` and `QPointer`, belong to a library these tests already use.

@@ -1,6 +1,7 @@
 // Placement when the window manager frames a window only some time after it shows (as
 // openbox does): once framed, each window is inside the screen's available area, title bar
-// included, and the two windows of the formula game keep their halves.
+// included, and the two windows of the formula game keep their halves. A window moved after
+// that stays where it was put, and one closed as soon as it opens is gone for good.
 //
 // It needs a real window system that frames windows: run under X11 with a window manager
 // (xvfb-run with openbox started first, QT_QPA_PLATFORM=xcb). Elsewhere it is skipped.
@@ -15,7 +16,9 @@
 #include "ui/recherche/fenetre_recherche.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -33,14 +36,19 @@
     return nullptr;
 }
 
-QString decrire(const QWidget* w) {
+/// The frame of `w` and the available area it is compared with, for a failure's message.
+QString decrire(const QWidget* w, const QRect& zone) {
     const QRect c = w->frameGeometry();
-    return QStringLiteral("%1 : cadre %2,%3 %4x%5")
+    return QStringLiteral("%1 : cadre %2,%3 %4x%5, zone %6,%7 %8x%9")
         .arg(w->objectName())
         .arg(c.x())
         .arg(c.y())
         .arg(c.width())
-        .arg(c.height());
+        .arg(c.height())
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(zone.width())
+        .arg(zone.height());
 }
 
 } // namespace
@@ -53,7 +61,27 @@
     std::unique_ptr<gui::ApplicationZorvane> application;
     QRect zone;
 
-    /// Waits until the window manager has framed `w`; skips when nothing frames windows.
+    /// How long a frame keeps its place and size before it counts as at rest.
+    static constexpr int REPOS_MS = 500;
+
+    /// Waits until the frame of `w` is at rest; false when it still moves after 5 seconds.
+    static bool attendre_repos(const QWidget* w) {
+        QRect cadre = w->frameGeometry();
+        QElapsedTimer repos;
+        repos.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (w->frameGeometry() != cadre) {
+                    cadre = w->frameGeometry();
+                    repos.restart();
+                }
+                return repos.hasExpired(REPOS_MS);
+            },
+            5000);
+    }
+
+    /// Waits until the window manager has framed `w`; false when nothing frames it within
+    /// 3 seconds, and the calling test then skips itself.
     bool attendre_cadre(QWidget* w) {
         return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 3000);
     }
@@ -94,9 +122,57 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
             if (!attendre_cadre(w))
                 QSKIP("no window manager frames the windows");
-            QTRY_VERIFY2_WITH_TIMEOUT(zone.contains(w->frameGeometry()), qPrintable(decrire(w)),
-                                      3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(zone.contains(w->frameGeometry()),
+                                      qPrintable(decrire(w, zone)), 3000);
+            // Still inside once nothing moves it any more, not only in passing.
+            QVERIFY(attendre_repos(w));
+            QVERIFY2(zone.contains(w->frameGeometry()), qPrintable(decrire(w, zone)));
         }
+    }
+
+    void le_jeu_de_formules_ouvert_seul_tient_dans_l_ecran() {
+        QWidget* jeu = application->ouvrir_jeu_compounds();
+        QVERIFY(jeu != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(jeu));
+        if (!attendre_cadre(jeu))
+            QSKIP("no window manager frames the windows");
+        QVERIFY(attendre_repos(jeu));
+        QVERIFY2(zone.contains(jeu->frameGeometry()), qPrintable(decrire(jeu, zone)));
+    }
+
+    void une_fenetre_deplacee_apres_son_cadre_n_est_pas_ramenee() {
+        application->ouvrir_codage();
+        auto* codage = fenetre_ouverte<gui::FenetreCodage>();
+        QVERIFY(codage != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(codage));
+        if (!attendre_cadre(codage))
+            QSKIP("no window manager frames the windows");
+        QVERIFY(attendre_repos(codage));
+        const QPoint avant = codage->frameGeometry().topLeft();
+        codage->move(avant + QPoint(60, 60));
+        QVERIFY(attendre_repos(codage));
+        // Not compared to the pixel: window managers may shift a requested place a little.
+        const QPoint apres = codage->frameGeometry().topLeft();
+        QVERIFY2(apres.x() > avant.x() && apres.y() > avant.y(),
+                 qPrintable(decrire(codage, zone)));
+    }
+
+    void une_fenetre_fermee_aussitot_ouverte_se_rouvre_dans_l_ecran() {
+        application->ouvrir_recherche_mots();
+        const QPointer<gui::FenetreRecherche> fermee = fenetre_ouverte<gui::FenetreRecherche>();
+        QVERIFY(!fermee.isNull());
+        // Closed without waiting for its frame, which the placement may still expect.
+        fermee->close();
+        QTRY_VERIFY(fermee.isNull());
+
+        application->ouvrir_recherche_mots();
+        auto* rouverte = fenetre_ouverte<gui::FenetreRecherche>();
+        QVERIFY(rouverte != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(rouverte));
+        if (!attendre_cadre(rouverte))
+            QSKIP("no window manager frames the windows");
+        QVERIFY(attendre_repos(rouverte));
+        QVERIFY2(zone.contains(rouverte->frameGeometry()), qPrintable(decrire(rouverte, zone)));
     }
 
     void le_jeu_de_formules_et_les_composes_restent_cote_a_cote() {
@@ -110,9 +186,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(jeu));
         if (!attendre_cadre(jeu) || !attendre_cadre(composes))
             QSKIP("no window manager frames the windows");
-        QTest::qWait(500);
+        QVERIFY(attendre_repos(composes));
+        QVERIFY(attendre_repos(jeu));
         for (QWidget* w : {static_cast<QWidget*>(composes), static_cast<QWidget*>(jeu)})
-            QVERIFY2(zone.contains(w->frameGeometry()), qPrintable(decrire(w)));
+            QVERIFY2(zone.contains(w->frameGeometry()), qPrintable(decrire(w, zone)));
         // The compounds on the left, the game on the right, against the screen's edges.
         QCOMPARE(composes->frameGeometry().left(), zone.left());
         QCOMPARE(jeu->frameGeometry().right(), zone.right());
